During a SeaLink send, closing the file is left to the individual returns, so an exception out of the sysop's abort check leaves the descriptor open. A file that turns out shorter than the length taken when it was opened is filled up with padding and still counts as sent. The descriptor should be released however the send ends, and a file found short while being read should fail with the existing read error. Bytes gained after opening should not be sent. The file should also be read in larger pieces than one block. Files that keep their length must produce the same blocks as today.

The sending function opens the file itself, keeps the raw descriptor in a local `fd`, and closes it through a small lambda called `finish`. The comment above that lambda states the rule plainly: each later return has to go through it, or the descriptor stays open. The returns do follow the rule today, but the rule only covers returns. Nothing closes `fd` when an exception passes through the function.

Such an exception is a realistic case. The send loop calls `context.abort_requested()` on each turn, and that runs a callback supplied by whoever built the context. If the callback throws, the stack unwinds past `finish` and `fd` leaks. In a program that runs for a long time, each such event costs one descriptor until the process ends.

The second problem is in how a data block is read. The header length is fixed from `fstat` at open time, and `block_count` follows from it. Later, `read_full` fills a 128-byte buffer and returns the number of bytes it got. The code treats only a missing value as an error, so a short count is accepted and passed to `xmodem_build_block`, which pads the rest with 1Ah.

A short count is right for the tail of the last block and wrong anywhere else. Take a file of 1000 bytes, which gives a `block_count` of 9 and data blocks 1 to 8. Suppose another process cuts it to 500 bytes while we wait for the receiver's first request. Block 4 starts at offset 384, so `read_full` returns 116 and the block goes out with 12 bytes of padding. Blocks 5 to 8 get zero bytes each and go out as pure padding. The EOT then follows as number 9, and once it is acknowledged the function returns true.

The receiver has no means of noticing this, because every check it can make is correct: the block numbers, the CRC or checksum, and the announced length all agree. Only the sender can tell that the data does not match what it announced, so the check belongs here.

With the new code the same file fails at block 4. `read_block(4)` works out that 1000 minus 384 leaves more than a full block, so it asks for 128 bytes. It gets 116, sees that the sizes differ, and returns no value. The loop then shows "Error reading file" and returns false, exactly as it does for a failing read. I reuse that text because, for the sysop, the situation is the same: the file can no longer be read as it was offered.

For the untouched 1000-byte file nothing changes on the line. Blocks 1 to 7 ask for 128 bytes each. Block 8 starts at 896, where 104 bytes remain, so it asks for 104, gets 104, and is padded by `xmodem_build_block` as before. The count of 9 is now `data_blocks() + 1`, with the same rounding up by 127 inside `data_blocks()`.

I put the descriptor into a class, `OutgoingFile`, whose destructor closes it. A narrower fix would be a scope guard around the existing locals, but the length, the block arithmetic and the read position would then still be spread over the loop, and the length check needs all three. One object that knows the announced length can decide what a complete block is. The object is default-constructed and then opened by a member function, so the destructor is already in force when `open()` obtains the descriptor. A constructor that took the descriptor as an argument would leave a gap if a member's allocation threw.

That form also suits the end of a batch. Without a path the object is simply not opened, `block_count` stays 0, and the first thing sent is the EOT. `read_block` cannot be reached in that case, because the loop builds a data packet only while `next` is below `block_count`.

For the reads themselves I use `FileFeed`, which is declared in the header for whole-block file access and reads in 64 KiB pieces. Its `at()` seeks only when the wanted position is not the next one, which is the same decision the loop now makes by hand with `block_in_buffer`. That variable, its comment and the local 128-byte array can therefore go. At present a sequential send needs no repeated `lseek`, but it does make a separate read for each 128-byte block.

Reading ahead has a consequence that I want to be clear about. If a file is cut after the feed has already taken in the affected part, the send completes with the bytes it read earlier. That is acceptable: the receiver then gets the contents that were announced. The failure appears when a block actually comes up short, which is the case where padding would otherwise be invented. After a numbered NAK moves `next` back, the feed seeks to the earlier block, so that part is probably read from disk again.

A file that grows is affected too, in a small way. If the 1000-byte file reaches 1100 bytes before block 8 is read, the present code reads a full 128 bytes there, and 24 of them lie beyond the announced length. The new code asks for 104 and the remainder is padding. A receiver that knows the length should discard that tail in both cases, but sending only what was announced is the cleaner behaviour.

The refusals at open time keep their conditions and texts: "Can't read" for a failed open, a failed `fstat` or a size above 0xFFFFFFFF, and "Empty file not sent" for a size of zero. The only difference is that the descriptor is closed when the function returns, right after the message, instead of just before it. With the destructor in charge, `finish` has no purpose left, so the loop returns plain true or false. A failed file still ends the batch for `sealink_send_files`, so a shortened file now stops the files after it instead of being listed as sent.

A test should pin down three things. The first is a file truncated between opening and the first data request: the send must return false and emit no padded block 4. The second is an abort callback that throws, after which the number of open descriptors must be what it was before. The third is an ordinary 1000-byte file with a NAK in the middle that forces a step back, whose blocks must still carry the right bytes and end with 104 data bytes and 24 bytes of padding. A file larger than 64 KiB is also worth sending, because it crosses the boundary between two pieces.

@@ -371,6 +371,63 @@
 
 namespace {
 
+// The file a send reads from. The descriptor is closed on every way out, an exception from the
+// sysop's keys included. While nothing is open there are no data blocks, as at the end of a batch.
+class OutgoingFile {
+public:
+    OutgoingFile() = default;
+    ~OutgoingFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutgoingFile(const OutgoingFile&) = delete;
+    OutgoingFile& operator=(const OutgoingFile&) = delete;
+
+    // Opens the file and fills in its header; called once. False when the file cannot be sent, with
+    // the reason on the display.
+    bool open(const std::filesystem::path& path, StatusDisplay& display) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat info {};
+        // The header holds the length in 32 bits, so a larger file is refused.
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0 || info.st_size > 0xFFFFFFFFll) {
+            display.message("  Can't read " + path.string() + "\n");
+            return false;
+        }
+        // A block 0 with length 0 is the end of the batch to every receiver: an empty file
+        // cannot be sent, and sending it would end the receiver's batch while ours goes on.
+        if (info.st_size == 0) {
+            display.message("  Empty file not sent: " + path.string() + "\n");
+            return false;
+        }
+        header_.length = static_cast<std::uint32_t>(info.st_size);
+        header_.dos_time = dos_time_of(info.st_mtime);
+        header_.name = path.filename().string().substr(0, SealinkFileHeader::kNameWidth - 1);
+        header_.program = std::string(kSealinkProgramName);
+        feed_.emplace(fd_);
+        return true;
+    }
+
+    const SealinkFileHeader& header() const { return header_; }
+    // Rounded up to whole blocks: 1000 bytes make 8.
+    std::int64_t data_blocks() const { return (static_cast<std::int64_t>(header_.length) + 127) / 128; }
+
+    // The bytes of data block number, counted from 1: block 9 starts at (9 - 1) * 128 = 1024. They
+    // stay valid until the next call. Only the last block may be short, and only as the announced
+    // length says: a file that has shrunk since is a read error (nullopt), because padding in place
+    // of its data would look like a good transfer to the receiver.
+    std::optional<std::span<const std::uint8_t>> read_block(std::int64_t number) {
+        std::int64_t offset = (number - 1) * kBlockSize;
+        auto length = static_cast<std::size_t>(std::min<std::int64_t>(header_.length - offset, kBlockSize));
+        auto got = feed_->at(static_cast<std::uint64_t>(offset), length);
+        if (!got || got->size() != length) return std::nullopt;
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+    SealinkFileHeader header_;
+    std::optional<FileFeed> feed_;  // set once the file is open
+};
+
 // numbered_answers is set when the receiver numbered any of its answers, as SeaLink receivers do
 // and plain Xmodem receivers do not.
 // The line is shared by the files of a batch: bytes it has taken in belong to the next file.
@@ -379,39 +436,15 @@
     StatusDisplay& display = context.display;
     console::TransferWindow& window = context.window();
 
-    int fd = -1;
+    OutgoingFile file;
     // Without a path this stays 0, so the first thing sent is the EOT, which ends the batch.
     std::int64_t block_count = 0;  // block 0, the data blocks; the EOT goes out as block_count
-    SealinkFileHeader header;
     if (path) {
-        fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat info {};
-        // The header holds the length in 32 bits, so a larger file is refused.
-        if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size > 0xFFFFFFFFll) {
-            if (fd >= 0) ::close(fd);
-            display.message("  Can't read " + path->string() + "\n");
-            return false;
-        }
-        // A block 0 with length 0 is the end of the batch to every receiver: an empty file
-        // cannot be sent, and sending it would end the receiver's batch while ours goes on.
-        if (info.st_size == 0) {
-            ::close(fd);
-            display.message("  Empty file not sent: " + path->string() + "\n");
-            return false;
-        }
-        header.length = static_cast<std::uint32_t>(info.st_size);
-        header.dos_time = dos_time_of(info.st_mtime);
-        header.name = path->filename().string().substr(0, SealinkFileHeader::kNameWidth - 1);
-        header.program = std::string(kSealinkProgramName);
-        block_count = (static_cast<std::int64_t>(header.length) + 127) / 128 + 1;
-        window.xfer_filename = header.name;
-        window.xfer_blocks_total = static_cast<std::uint32_t>(block_count - 1);
-    }
-    // Every return from here on goes through this, or the descriptor would stay open.
-    auto finish = [&](bool sent) {
-        if (fd >= 0) ::close(fd);
-        return sent;
-    };
+        if (!file.open(*path, display)) return false;
+        block_count = file.data_blocks() + 1;
+        window.xfer_filename = file.header().name;
+        window.xfer_blocks_total = static_cast<std::uint32_t>(file.data_blocks());
+    }
 
     // What the answer bytes seen so far mean.
     enum class Answer {
@@ -435,10 +468,6 @@
     Check check = Check::Undecided;
     bool answered = false;
     bool data_read = false;
-    // The data block last read from the file. Its successor needs no seek, because the file offset
-    // already stands there.
-    std::int64_t block_in_buffer = -1;
-    std::array<std::uint8_t, kBlockSize> data{};
     std::vector<std::uint8_t> packet;
     std::int64_t deadline = line.now_ms() + kSendTimeoutMs;
     display.show("Waiting", false, kBlockSize, 0);
@@ -507,16 +536,16 @@
     for (;;) {
         if (acknowledged >= block_count) {
             display.show("End", false, kBlockSize, static_cast<std::uint32_t>(block_count));
-            return finish(true);
-        }
-        if (!line.on_line()) return finish(false);
+            return true;
+        }
+        if (!line.on_line()) return false;
         if (context.abort_requested()) {
             display.message("Aborted by Sysop\n");
-            return finish(false);
+            return false;
         }
         if (line.now_ms() >= deadline) {
             display.message("Fatal timeout");
-            return finish(false);
+            return false;
         }
         std::int64_t window_size = numbered ? kWideWindow : 1;
         bool sent = false;
@@ -527,27 +556,16 @@
                 packet.clear();
                 if (next == 0) {
                     run.begin();
-                    auto zero = header.encode();
+                    auto zero = file.header().encode();
                     xmodem_build_block(packet, 0, zero, kBlockSize, check != Check::Checksum);
                 } else {
-                    // Needed for the first read and after every step back: block 9 starts at (9 -
-                    // 1) * 128 = 1024.
-                    if (next != block_in_buffer + 1 || block_in_buffer < 0) {
-                        off_t offset = static_cast<off_t>(next - 1) * kBlockSize;
-                        if (::lseek(fd, offset, SEEK_SET) != offset) {
-                            display.message("Error reading file");
-                            return finish(false);
-                        }
-                    }
-                    auto got = read_full(fd, data);
-                    if (!got) {
+                    auto data = file.read_block(next);
+                    if (!data) {
                         display.message("Error reading file");
-                        return finish(false);
+                        return false;
                     }
                     data_read = true;
-                    block_in_buffer = next;
-                    xmodem_build_block(packet, static_cast<std::uint8_t>(next),
-                                       std::span<const std::uint8_t>(data.data(), *got), kBlockSize,
+                    xmodem_build_block(packet, static_cast<std::uint8_t>(next), *data, kBlockSize,
                                        check != Check::Checksum);
                 }
                 line.send(packet);
@@ -582,7 +600,7 @@
         // row ends the file.
         if (naks > kMaxNaks) {
             display.message("Too many errors");
-            return finish(false);
+            return false;
         }
     }
 }
